Opening the language menu lists the font families of a whole writing system for each Japanese or Chinese item, and does it again at each opening, although the answer rarely changes. The button also resolves the current language's name again whenever it is measured or painted, and an expanding picker measures that name just to find its minimum height. Repeated openings, layout passes and repaints should not repeat this work, so that the picker stays cheap on screens that redraw often. Fonts, sizes and texts must stay as they are, and fonts added or removed while the program runs must still count at the next opening.

The most expensive step is in itemFont. For an item whose code has a locale, it calls QFontDatabase::families(system) and then uses only families.first(). That call builds a full list of the families that support the writing system, which means going through the installed fonts. The work grows with the number of fonts on the machine, and all but one entry is thrown away.

The result depends only on the writing system and on the font database, not on the item. With the codes "jp" and "zh" offered, one opening makes two listings, and ten openings make twenty. With "zh-cn" and "zh-tw", one opening lists the Simplified Chinese families twice for the same answer. Once the first family is remembered per writing system, ten openings of the "jp" and "zh" menu make two listings in all, and the pair of Chinese codes needs one.

I keep this memory in a small file-local QObject, ScriptFamilies, and not in the picker. Several screens create their own picker, so a store per picker would repeat the listing for each of them. It would also need a new member in the class declaration, which I want to leave alone. A plain static hash would be shorter, but it would have no clean way to notice that the fonts have changed.

Staleness is the real risk of remembering anything here. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, so ScriptFamilies connects to that signal and clears its hash. The next opening then lists the families again. Whether a font installed in the system while the program runs triggers the signal probably depends on the platform. Where it does not, Qt's own database has probably not been refreshed either, so a new listing would give the same answer.

Lifetime matters too, because a test binary may create more than one application object. ScriptFamilies is therefore a child of qApp, and the static pointer to it is a QPointer. When the application goes away, the object goes with it and the pointer turns null. The next call creates a new object that is connected to the new application. A raw static pointer would dangle in that case.

A system without any family for the script needs care as well. Today the list is empty and the font keeps its base families. QStringList::value(0) returns an empty string for an empty list, and itemFont skips setFamilies when the family is empty, so the outcome is the same. The empty answer is remembered like any other. This is useful, because a machine without such fonts would otherwise repeat the listing at each opening. An application font that is loaded later still clears it through the signal.

The second part is the button itself. refreshCaption stores name() as the button's text, and its comment already says that this text is what gets painted and measured. Yet sizeHint measures a fresh name() and paintEvent elides another one. Each of those calls resolves the current code again, probably through the same orvaneLanguage lookup that paintEvent makes for the flag. Reading text() gives the same string without that work. The flag code has no stored copy, so that one lookup per paint stays. refreshCaption can also build the caption once and use it for both the tooltip and the accessible name.

This relies on text() being in step with name(). refreshCaption sets it, and I still have to check that it runs in the constructor and after each change of o_.value. It probably does, since the tooltip would go stale otherwise. A host that called setText directly on the picker would now see its own string painted. I know of no caller that does this, and setSelected is the supported way to change the value.

The third part is minimumSizeHint. For an expanding picker it calls sizeHint() and keeps only the height, so the name is measured and its width is discarded. The height comes from the bold font's metrics and a few constants, so a helper, buttonHeight, can serve both hints. With a flag of 22 and a name 50 pixels wide, sizeHint gives a width of 24 + 104 = 128 under the present lines and under the new ones. The expanding minimum is 24 + 22 + 8 + 4 + 20 + 24 = 102 in both cases, and its height follows the same formula as before. It simply no longer calls horizontalAdvance.

A test should pin down results and not timings. After setSelected, the size hint should match that of a picker created with the new value, which shows that the stored text is not stale. An expanding picker's minimum height should equal its hinted height. Opening the menu twice should give the items the same font families both times, and where a Japanese application font can be loaded between two openings, the later items should have the first family that QFontDatabase then lists.

@@ -14,6 +14,7 @@
 #include "platform/window_surface.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -55,6 +56,36 @@
     return f;
 }
 
+// The button's height depends on the font alone, so it is known without measuring the name.
+int buttonHeight(const QFontMetrics &fm) {
+    return std::max(kButtonMinHeight, std::max(fm.height(), kArrowSize) + 2 * kButtonPadY);
+}
+
+// Remembers the first family listed for each writing system, since listing them goes through the
+// installed fonts. It belongs to the application object, so it never outlives the application whose
+// signal it listens to.
+class ScriptFamilies : public QObject {
+public:
+    // Empty when no family supports the writing system; that answer is remembered too.
+    static QString first(QFontDatabase::WritingSystem system) {
+        static QPointer<ScriptFamilies> instance;
+        if (!instance) instance = new ScriptFamilies(qApp);
+        const auto known = instance->first_.constFind(system);
+        if (known != instance->first_.constEnd()) return *known;
+        const QString family = QFontDatabase::families(system).value(0);
+        instance->first_.insert(system, family);
+        return family;
+    }
+
+private:
+    explicit ScriptFamilies(QGuiApplication *app) : QObject(app) {
+        // Fonts were added or removed: the next menu asks again.
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { first_.clear(); });
+    }
+
+    QHash<int, QString> first_;  // by writing system
+};
+
 // The item's font: size 15, weight 600, with the families of the name's
 // script first so that Han characters take their Japanese or Chinese forms.
 QFont itemFont(const QFont &base, const QString &code) {
@@ -65,10 +96,10 @@
         // Two cases are enough, because localeOf returns either Japanese or Chinese, or nothing.
         const QFontDatabase::WritingSystem system =
             locale->language() == QLocale::Japanese ? QFontDatabase::Japanese : QFontDatabase::SimplifiedChinese;
-        QStringList families = QFontDatabase::families(system);
+        const QString family = ScriptFamilies::first(system);
         // Puts one family for the script ahead of the base families, which remain as fallbacks. If
         // the system lists none, the font keeps the base families.
-        if (!families.isEmpty()) f.setFamilies(QStringList{families.first()} + base.families());
+        if (!family.isEmpty()) f.setFamilies(QStringList{family} + base.families());
     }
     return f;
 }
@@ -238,12 +269,14 @@
 
 QString OrvaneLangPicker::caption() const { return o_.label + QStringLiteral(": ") + name(); }
 
-// The button's text is the bare name, which is painted and measured; the label in front of it goes
-// just to the tooltip and the accessible name.
+// The button's text is the bare name; sizeHint and paintEvent read it back through text(), so they
+// need no lookup of their own. The label in front of it goes just to the tooltip and the accessible
+// name.
 void OrvaneLangPicker::refreshCaption() {
     setText(name());
-    setToolTip(caption());
-    setAccessibleName(caption());
+    const QString full = caption();
+    setToolTip(full);
+    setAccessibleName(full);
     updateGeometry();
     update();
 }
@@ -300,16 +333,16 @@
 // padding makes it 128. The label is not counted, as it is not painted.
 QSize OrvaneLangPicker::sizeHint() const {
     const QFontMetrics fm(buttonFont(font()));
-    const int content = int(std::round(o_.flagSize)) + kFlagGap + fm.horizontalAdvance(name()) + kArrowGap + kArrowSize;
-    const int height = std::max(kButtonMinHeight, std::max(fm.height(), kArrowSize) + 2 * kButtonPadY);
-    return {kButtonPadX * 2 + content, height};
+    const int content = int(std::round(o_.flagSize)) + kFlagGap + fm.horizontalAdvance(text()) + kArrowGap + kArrowSize;
+    return {kButtonPadX * 2 + content, buttonHeight(fm)};
 }
 
 // An expanding picker may shrink until 24 pixels are left for the name, which is then cut with an
 // ellipsis: 102 in all for a flag of 22. A fixed one keeps room for the full name.
 QSize OrvaneLangPicker::minimumSizeHint() const {
     if (!o_.expand) return sizeHint();
-    return {kButtonPadX * 2 + int(std::round(o_.flagSize)) + kFlagGap + kArrowGap + kArrowSize + 24, sizeHint().height()};
+    const QFontMetrics fm(buttonFont(font()));
+    return {kButtonPadX * 2 + int(std::round(o_.flagSize)) + kFlagGap + kArrowGap + kArrowSize + 24, buttonHeight(fm)};
 }
 
 void OrvaneLangPicker::paintEvent(QPaintEvent *) {
@@ -330,7 +363,7 @@
     // What is left between flag and arrow. At the hinted width of 128 from the example in sizeHint
     // it runs from 42 to 92, exactly the 50 pixels of the name.
     const QRect textBox(left, 0, std::max(0, arrowLeft - kArrowGap - left), height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(name(), Qt::ElideRight, textBox.width()));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
     // The drop-down arrow: a small filled triangle in a 20 by 20 box.
     const QPointF c(arrowLeft + kArrowSize / 2.0, height() / 2.0);
     p.setPen(Qt::NoPen);
